The layout of an EQ program file is spelled out twice, once in EncodeProgramFile and once in DecodeProgramFile. Each function has its own list of offsets and widths, and the index limits stand among the decoder's reads. If a maintainer changes a field on one side and forgets the other, the code still compiles and stored programs come back wrong. Please have the fields after the common header described in one place that both directions follow. This is a restructuring only: the stored bytes, the decoded results and the refusals must stay exactly as they are today.

EncodeProgramFile and DecodeProgramFile each carry their own account of the same bytes. The encoder loops over the filters and stores frequency, bandwidth, gain and handle at steps of two bytes from the record's start. It then stores the access mode, the output gains, the peak-fix flags and the kind. The decoder repeats that loop and that tail with reads. Only the starting offsets, such as kRecords and kPeakFix, are shared. The steps inside a record and the width of each field are written out separately on each side.

The comment at the top of the file admits the cost, since it says that a change of layout has to go through both functions. Nothing enforces that. If bandwidth and gain were swapped in the encoder alone, everything would compile, and a gain index of 31 would come back as a bandwidth index of 31, which is beyond the bandwidth table. With smaller values nothing would be refused at all, and the user would get a wrong filter. I want a mistake of that kind to be impossible to make on one side only.

The two sides also disagree in form about the peak-fix flags. The encoder writes one byte per flag and relies on the zero-filled vector for the other three, while the decoder reads 32 bits. The result is correct, but a reader has to combine the comment in the encoder with the Get32 call in the decoder to see that the field is four bytes wide. Once the width is part of the field's description, that explanation is no longer needed.

My solution is a function template, WalkFields, which visits every field after the header with its offset, its width in bytes and the number of steps in its table, where 0 means that no table applies. A small FieldWriter stores what it is given, and a small FieldReader fetches it. The model type is a template parameter, so the encoder can pass its const Model and the decoder its own mutable one, without a copy or a const_cast.

A packed struct copied over the bytes looks shorter, but it does not fit this format. The access mode is an int in the model and one byte in the file, and a peak-fix flag is a bool in the model and four bytes in the file. A struct would therefore still need field-by-field conversion in both directions, which is the duplication I want to remove. It would also tie the byte order to the machine, whereas the shifts used here always give little-endian bytes. Sharing only more offset constants would not be enough either, because the widths and the order of the fields would still be stated twice.

The writer takes each value as an int and stores as many low bytes as the width asks for, lowest first. For two-byte fields this is what Put16 does, so Put16 has no remaining use and goes away. Frequency index 209 in the first record gives D1 00 at offsets 104 and 105 under the present code and under the new code. A set peak-fix flag for the first channel gives 01 00 00 00 from offset 204 in both cases. The only difference is that the three zeros are now written explicitly. The writer still checks no bounds, because the encoder refuses nothing today and its callers do not expect it to.

The reader has to preserve the signedness of each width. A one-byte field is read as unsigned, so an access byte of 200 stays 200. A two-byte field goes through Get16, so FF FF becomes -1 and fails Inside when it is a table index. A four-byte field goes through Get32 and is converted to bool, so the flag bytes 00 01 00 00 give 256 and therefore true, as the comparison with 0 does now.

The one visible difference inside the decoder is the moment of refusal. Today it returns at the first bad record or output gain. The new reader remembers the failure in its inside member and finishes the walk, and the decoder then returns FileCheck::kOutOfRange. A file whose first frequency is D2 00, which is 210, fails Inside(210, kFreqSteps) and gets the same answer either way. Reading on is safe because the size is checked first, and the caller's file is still assigned only after the refusal point, so a failed decode leaves it untouched.

The handle needs separate care. The encoder stores whatever handle the record holds, but the decoder ignores the stored value and uses the record's position. I keep the handle in the walk, because it is part of the layout, and let the decoder set each handle to its position afterwards. Putting that rule into the reader would require a special kind of field for one case. The comment that explains the rule stays with the loop that applies it.

The existing tests already cover a round trip, a file that is one byte too short, another device's file and an index outside its table, and all of these must keep passing. A useful addition would compare the encoder's output with fixed bytes, using different values for every field of a record. A round trip alone can no longer detect a wrong offset, because both directions would now share the same error. I would also pin a stored flag whose only non-zero byte is not the first, and a stored handle that differs from its position.

@@ -1,7 +1,7 @@
 /*
  * Turns a model into the bytes of an EQ program file and back, and makes the line the open dialog
- * shows for one. Encoder and decoder share the same offsets, so a change of layout has to go
- * through both. Decoding checks the size and the header before it reads a field, and hands over a
+ * shows for one. Encoder and decoder walk the same list of fields, so a change of layout is made
+ * only there. Decoding checks the size and the header before it reads a field, and hands over a
  * result only when all the table indices fit.
  */
 #include "program_file.h"
@@ -16,10 +16,13 @@
 // The twelve records of 8 bytes fill 104 to 199, so the access mode follows at 200.
 constexpr size_t kRecords = 104, kAccess = 200, kOutputGains = 201, kPeakFix = 204, kKind = 212;
 
-void Put16(std::vector<uint8_t>& bytes, size_t at, int value) {
-  bytes[at] = static_cast<uint8_t>(value & 0xFF);
-  bytes[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
-}
+// Stores the low bytes of a field, lowest first; the table bounds matter to the reader alone.
+struct FieldWriter {
+  std::vector<uint8_t>& bytes;
+  void Visit(size_t at, size_t width, int value, int /*steps*/) {
+    for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+  }
+};
 // An index stored as FF FF becomes -1, which Inside then refuses.
 int16_t Get16(const uint8_t* bytes, size_t at) { return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8)); }
 // The top byte is shifted as unsigned, because a shift into the sign bit of an int is best
@@ -29,27 +32,44 @@
                               (static_cast<uint32_t>(bytes[at + 3]) << 24));
 }
 bool Inside(int index, int steps) { return index >= 0 && index < steps; }
+// Fetches a field of 1, 2 or 4 bytes and remembers when an index lay outside its table.
+struct FieldReader {
+  const uint8_t* bytes;
+  bool inside;
+  template <class T>
+  void Visit(size_t at, size_t width, T& field, int steps) {
+    const int32_t value = width == 1 ? bytes[at] : width == 2 ? Get16(bytes, at) : Get32(bytes, at);
+    if (steps > 0 && !Inside(value, steps)) inside = false;
+    field = static_cast<T>(value);
+  }
+};
+// The layout after the header: each field with its offset, its width in bytes and the steps of its
+// table, 0 for a field that is no table index.
+template <class Codec, class AnyModel>
+void WalkFields(Codec& codec, AnyModel& model, int& kind) {
+  for (int h = 0; h < kFilters; ++h) {
+    auto& r = model.records[h];
+    const size_t at = kRecords + 8 * static_cast<size_t>(h);
+    codec.Visit(at, 2, r.freq, kFreqSteps);
+    codec.Visit(at + 2, 2, r.bandwidth, kBandwidthSteps);
+    codec.Visit(at + 4, 2, r.gain, kGainSteps);
+    codec.Visit(at + 6, 2, r.handle, 0);
+  }
+  codec.Visit(kAccess, 1, model.access, 0);
+  for (size_t c = 0; c < 2; ++c) {
+    codec.Visit(kOutputGains + c, 1, model.outputGain[c], kOutputSteps);
+    codec.Visit(kPeakFix + 4 * c, 4, model.peakFix[c], 0);
+  }
+  codec.Visit(kKind, 2, kind, 0);
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeProgramFile(const Model& model, const std::string& comment, int kind) {
-  // Bytes that no field writes stay 0, among them the upper three of each peak-fix flag, which is
-  // read back as 32 bits.
+  // Bytes that no field covers stay 0.
   std::vector<uint8_t> bytes(kProgramFileSize, 0);
   plugin::WriteEqpHeader(bytes.data(), kFileDeviceName, comment);
-  for (int h = 0; h < kFilters; ++h) {
-    const FilterRecord& r = model.records[h];
-    const size_t at = kRecords + 8 * static_cast<size_t>(h);
-    Put16(bytes, at, r.freq);
-    Put16(bytes, at + 2, r.bandwidth);
-    Put16(bytes, at + 4, r.gain);
-    Put16(bytes, at + 6, r.handle);
-  }
-  bytes[kAccess] = static_cast<uint8_t>(model.access);
-  bytes[kOutputGains] = model.outputGain[0];
-  bytes[kOutputGains + 1] = model.outputGain[1];
-  bytes[kPeakFix] = model.peakFix[0] ? 1 : 0;
-  bytes[kPeakFix + 4] = model.peakFix[1] ? 1 : 0;
-  Put16(bytes, kKind, kind);
+  FieldWriter writer{bytes};
+  WalkFields(writer, model, kind);
   return bytes;
 }
 
@@ -59,25 +79,12 @@
   if (size < kProgramFileSize || !plugin::HasEqpMagic(bytes, size) || plugin::EqpTag(bytes) != kFileDeviceName)
     return FileCheck::kNotOurs;
   ProgramFile taken;
-  for (int h = 0; h < kFilters; ++h) {
-    const size_t at = kRecords + 8 * static_cast<size_t>(h);
-    FilterRecord& r = taken.model.records[h];
-    r.freq = Get16(bytes, at);
-    r.bandwidth = Get16(bytes, at + 2);
-    r.gain = Get16(bytes, at + 4);
-    // The position counts, not the stored handle, so a record always names its own place in the
-    // model.
-    r.handle = static_cast<int16_t>(h);
-    if (!Inside(r.freq, kFreqSteps) || !Inside(r.bandwidth, kBandwidthSteps) || !Inside(r.gain, kGainSteps))
-      return FileCheck::kOutOfRange;
-  }
-  taken.model.access = bytes[kAccess];
-  for (int c = 0; c < 2; ++c) {
-    if (!Inside(bytes[kOutputGains + c], kOutputSteps)) return FileCheck::kOutOfRange;
-    taken.model.outputGain[c] = bytes[kOutputGains + c];
-    taken.model.peakFix[c] = Get32(bytes, kPeakFix + 4 * static_cast<size_t>(c)) != 0;
-  }
-  taken.kind = Get16(bytes, kKind);
+  FieldReader reader{bytes, true};
+  WalkFields(reader, taken.model, taken.kind);
+  if (!reader.inside) return FileCheck::kOutOfRange;
+  // The position counts, not the stored handle, so a record always names its own place in the
+  // model.
+  for (int h = 0; h < kFilters; ++h) taken.model.records[h].handle = static_cast<int16_t>(h);
   taken.comment = plugin::EqpComment(bytes);
   *file = taken;
   return FileCheck::kOk;
